The SPI model accepts SPI_LOOP in the mode but ignores it: a program that turns loopback on to check the controller gets 0xFF bytes back instead of what it sent. Messages also differ from spidev when one transfer receives into a buffer that a later transfer sends from, because the later one sends the received bytes. In loopback, transfers should return the bytes they sent, with zeros for a plain read. A message should send what its buffers held when the ioctl was made. The stream should still record sent bytes in loopback, and without loopback received bytes should stay 0xFF.

The mode ioctls store whatever bits the program gives. SPI_IOC_WR_MODE puts the byte into mode_, and SPI_IOC_WR_MODE32 keeps the low eight bits of its value. SPI_LOOP is 0x20, so it fits into those eight bits and is stored through both requests, and both return 0. A program therefore has every reason to believe that loopback is on.

The transfer code never looks at that bit. Whenever a request has a receive buffer, transfer fills it with idle, and its comment says that the answer never depends on what was sent. That is right for the configuration port, which does not drive the line back. It is wrong for loopback, because there the controller itself ties its output to its input and the port has no say.

As an example, I take a mode of SPI_LOOP and one transfer of length 2 that sends 0x12 0x34 and has a receive buffer. Today the stream gains 0x12 0x34 and the receive buffer holds 0xFF 0xFF. A program that uses loopback as a self-test would conclude that the controller is broken. With the new behaviour the stream gains the same two bytes, and the receive buffer holds 0x12 0x34.

The second problem is in how message makes its transfers. It passes each one to transfer with the program's own pointers, one after the other. The first transfer has therefore already written to the program's memory when the second one reads from it. spidev works differently: it copies all the send buffers in first, runs the message, and copies the received bytes out at the end.

This matters without loopback too. Suppose a two-byte buffer holds 0x01 0x02. The first transfer only receives, into that buffer, and the second transfer sends from it. Today the stream gets 0x00 0x00 for the first transfer and then 0xFF 0xFF for the second, because the buffer has been overwritten in between. With the new behaviour the stream gets 0x00 0x00 0x01 0x02, and the program's buffer ends up as 0xFF 0xFF.

I want to solve both together, because loopback makes the ordering more important. As long as every answer is 0xFF, a program has little reason to look closely at received bytes. Once the answers carry data, a test may well chain transfers through shared buffers, and the model should then give the result that spidev gives. Both points belong to the same question, which is what bytes a transfer moves and when.

For loopback, the simplest source of the answer is the stream itself. By the time transfer handles the receive buffer, it has already appended the sent bytes, so the last request.len bytes of stream_ are exactly what went out. Copying from there covers the case without a send buffer as well, because the zeros were appended too. It also works when the send and receive buffers are the same memory or overlap, since the copy never reads from the program's send buffer. A memcpy from tx_buf to rx_buf would need separate handling for both cases.

For the ordering, I put a small class into the anonymous namespace that holds two buffers of message_max bytes, one for sending and one for receiving. Its constructor copies in everything the message sends and prepares a second list of transfers that point into its own buffers. After message has run that list, the class copies the received bytes out to the program. The transfer function keeps its signature, so the class declaration in the header stays as it is.

An alternative would be to split transfer into a sending pass and a receiving pass over the whole message. That would need either new private members or a separate account of which part of the stream belongs to which transfer. It would also pull apart the place where a transfer is logged and where the done line is raised. Replacing the pointers keeps that logic in one function that read and write share.

The buffers have a fixed size for a reason. The log records whether a transfer receives by testing rx_buf against 0. If I sized the storage by the message's total, a message of zero-length transfers would have empty storage, whose data pointer may be null, and the log could then claim that such a transfer does not receive. A std::array of message_max bytes always has a real address. The existing check against message_max runs first, so the lengths always fit.

A null pointer in the program's transfer stays null in the prepared one. A transfer without a send buffer therefore still sends zeros, and one without a receive buffer is still logged as not receiving. Received bytes are delivered in the order of the transfers, so if two of them receive into the same memory, the later one wins, as it does now. The return value remains the total of the lengths.

The read and write paths go through simple_transfer, which passes only one buffer, so there is no ordering problem and no need for intermediate storage. Loopback still applies to them because they call transfer. A read in loopback returns zeros, since zeros are what it sends, while a read without loopback returns 0xFF as before. A write has no receive buffer, so the caller sees no difference.

I leave the stream and the done line alone in loopback. The bytes still count as sent, and done still rises once the stream is long enough. One detail of timing does change: done_ can now be called before the program's receive buffers are filled, because delivery follows the last transfer. The callback receives only the level of the line, so this should be harmless, though what the board does in it is worth a quick look. SPI_LSB_FIRST needs no treatment, since the same bit order applies in both directions and the bytes come back unchanged.

Tests should set SPI_LOOP through each of the two mode requests and check that a transfer with both buffers returns its own bytes, including when both buffers are the same memory. They should check that a read returns zeros in loopback and 0xFF after the bit is cleared. A message with a shared buffer should pin the stream 0x00 0x00 0x01 0x02 from the example above. A zero-length transfer with a receive buffer should still be logged as receiving. The existing tests that use await_bitstream probably run without loopback, in which case they should see no difference.

@@ -2,8 +2,10 @@
  * Acts as a spidev device in front of the FPGA's configuration port. Mode, word size and speed are
  * kept as optionals, empty until written, and reads of unset ones give defaults. Message ioctls,
  * read and write all become transfers: each transfer appends its sent bytes to the stream and is
- * logged in the transfer list. Each received byte is idle. Once the stream reaches the expected
- * length, done is raised; await_bitstream clears both lists and lowers it.
+ * logged in the transfer list. Each received byte is idle, or in loopback the byte that was sent.
+ * A message takes in all that it sends before its first transfer and gives out all that it has
+ * received after its last one. Once the stream reaches the expected length, done is raised;
+ * await_bitstream clears both lists and lowers it.
  */
 #include "virtual_board/spi.h"
 
@@ -11,6 +13,8 @@
 #include <string.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace virtual_board {
@@ -54,9 +58,62 @@
 uint8_t *memory(uint64_t pointer)
 {
     // Buffer addresses in a transfer are the calling program's own pointers, usable since this
-    // code runs in its process.
+    // code runs in its process, or those of a Bounce.
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(pointer));
 }
+
+uint64_t address(const void *pointer)
+{
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The two buffers that spidev keeps between a program and the controller. With them no transfer of
+// a message sends what an earlier one has received.
+class Bounce {
+public:
+    // Takes in all that the message sends. The lengths must add up to message_max at most.
+    explicit Bounce(const std::vector<spi_ioc_transfer> &asked) : asked_(asked), made_(asked)
+    {
+        size_t offset = 0;
+        for (spi_ioc_transfer &one : made_) {
+            // A null buffer stays null, as it has a meaning of its own.
+            if (one.tx_buf != 0) {
+                memcpy(sent_.data() + offset, memory(one.tx_buf), one.len);
+                one.tx_buf = address(sent_.data() + offset);
+            }
+            if (one.rx_buf != 0) {
+                one.rx_buf = address(received_.data() + offset);
+            }
+            offset += one.len;
+        }
+    }
+
+    // The transfers to make point into the buffers of this very object.
+    Bounce(const Bounce &) = delete;
+    Bounce &operator=(const Bounce &) = delete;
+
+    // The message's transfers, but with the buffers here in place of the program's.
+    const std::vector<spi_ioc_transfer> &transfers() const { return made_; }
+
+    // Gives the program what was received, in the order of the transfers.
+    void deliver() const
+    {
+        size_t offset = 0;
+        for (const spi_ioc_transfer &one : asked_) {
+            if (one.rx_buf != 0) {
+                memcpy(memory(one.rx_buf), received_.data() + offset, one.len);
+            }
+            offset += one.len;
+        }
+    }
+
+private:
+    std::vector<spi_ioc_transfer> asked_;
+    std::vector<spi_ioc_transfer> made_;
+    // Of fixed size, so that even a transfer of no bytes has an address that is not null.
+    std::array<uint8_t, message_max> sent_ = {};
+    std::array<uint8_t, message_max> received_ = {};
+};
 
 } // namespace
 
@@ -98,7 +155,7 @@
         mode_ = told<uint8_t>(argument);
         return 0;
     case SPI_IOC_WR_MODE32:
-        // Only the low eight bits of a 32-bit mode are kept.
+        // Only the low eight bits of a 32-bit mode are kept; SPI_LOOP is among them.
         mode_ = static_cast<uint8_t>(told<uint32_t>(argument));
         return 0;
     case SPI_IOC_WR_LSB_FIRST:
@@ -133,9 +190,12 @@
     if (total > message_max) {
         return -EMSGSIZE;
     }
-    for (const spi_ioc_transfer &one : transfers) {
+    // The total is within message_max here, as Bounce needs it.
+    Bounce bounce(transfers);
+    for (const spi_ioc_transfer &one : bounce.transfers()) {
         transfer(one);
     }
+    bounce.deliver();
     return static_cast<long>(total);
 }
 
@@ -147,9 +207,15 @@
     } else {
         stream_.insert(stream_.end(), memory(request.tx_buf), memory(request.tx_buf) + request.len);
     }
-    // What the port sends back never depends on what was sent.
     if (request.rx_buf != 0) {
-        memset(memory(request.rx_buf), idle, request.len);
+        if ((mode_bits() & SPI_LOOP) != 0) {
+            // The controller hears itself. The end of the stream is what it has just sent, zeros
+            // included, and is intact even if both buffers are the same memory.
+            std::copy(stream_.end() - request.len, stream_.end(), memory(request.rx_buf));
+        } else {
+            // What the port sends back never depends on what was sent.
+            memset(memory(request.rx_buf), idle, request.len);
+        }
     }
     transfers_.push_back({request.len, request.speed_hz, request.delay_usecs, request.bits_per_word,
                           request.cs_change != 0, request.rx_buf != 0});
@@ -176,10 +242,11 @@
         return -EMSGSIZE;
     }
     spi_ioc_transfer one = {};
-    // Read passes a null sent buffer, so its bytes enter the stream as zeros. Write passes a null
-    // received buffer, so nothing is filled.
-    one.tx_buf = reinterpret_cast<uintptr_t>(sent);
-    one.rx_buf = reinterpret_cast<uintptr_t>(received);
+    // Read passes a null sent buffer, so its bytes enter the stream as zeros, and zeros are what it
+    // gets in loopback. Write passes a null received buffer, so nothing is filled. With one buffer
+    // there is no order to keep, hence no Bounce.
+    one.tx_buf = address(sent);
+    one.rx_buf = address(received);
     one.len = static_cast<uint32_t>(count);
     transfer(one);
     return static_cast<long>(count);
